The three next-hop benchmarks each carry their own copy of the same timing loop, and each copy hard-codes how many targets there are. If the target list changes size, the benchmarks read past its end or silently skip part of it. The loop should exist once and take its range from the list itself. The benchmarks' names, arguments and order of look-ups must stay as they are.

BM_GetNextHop, BM_RouteTableNextHop and BM_GetNextHopExcluding all do the same thing: start a counter at 0, loop over the state, mask the counter with 4095, and pass the resulting id to DoNotOptimize. Only the expression that yields the id differs. The excluding benchmark also repeats the count as 4096 when it precomputes the hop to leave out for each target. So the size of s.targets is written four times across these functions, although the vector knows its own size.

The literals are right only while s.targets holds exactly 4096 ids. The place that fills it is probably consistent with that today, and I should check it before I start. With 1000 targets, the present lines would index s.targets[1000] on the iteration where i is 1000, which is past the end. With 8192 targets, the mask would keep every benchmark on the first 4096 and nothing would say so. Taking the range from s.targets.size() wraps to 0 after index 999 in the first case and reaches all 8192 ids in the second.

I want one function template that owns the loop and receives a callable from an index to a next hop. It has to pass an index and not the target itself, because the excluding benchmark needs excluded[k] alongside s.targets[k]. A shared constant for 4096 would remove the repeated number but leave three loops and the mask, which also works only for powers of two. For that reason I prefer resetting the index when it reaches the count over masking with size() - 1. The precomputation in the excluding benchmark can simply range over s.targets, so excluded always has one entry per target in the same order.

The order of look-ups does not change for 4096 targets. On the iteration where i is 5000, the present mask gives 5000 & 4095, which is 904. The resetting index has wrapped once by then and is also at 904. The index is local to each call, so every thread of BM_GetNextHop still starts at 0 and walks the list independently. The hops counter is set after the loop and is not affected, and the table copy and the excluded list are still prepared before timing begins.

The one thing to watch is the timed region itself. It now holds a well-predicted comparison in place of the mask, plus a call through a lambda that an optimised build should inline. I expect the difference to be negligible next to a next-hop look-up, but BM_RouteTableNextHop takes no lock and is the most sensitive, so it is the one to compare before and after. There is no separate test to write for this. Building the benchmarks and running each registered argument once covers the three callables, and a run longer than the target list exercises the wrap.

@@ -73,12 +73,20 @@
   return nodes == 0 ? *full : nodes == 1000 ? *n1k : *n100k;
 }
 
+// Times nextHop(k), k going round the indices of s.targets in order.
+template <typename NextHop>
+void timeOverTargets(benchmark::State& state, const Setup& s, NextHop nextHop) {
+  const size_t count = s.targets.size();
+  size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(nextHop(k));
+    if (++k == count) k = 0;
+  }
+}
+
 void BM_GetNextHop(benchmark::State& state) {
   Setup& s = setup(int(state.range(0)));
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(s.router->getNextHop(s.targets[i++ & 4095]));
-  }
+  timeOverTargets(state, s, [&](size_t k) { return s.router->getNextHop(s.targets[k]); });
   state.counters["hops"] = benchmark::Counter(double(s.known), benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_GetNextHop)->Arg(0)->Arg(1000)->Arg(100000)->ThreadRange(1, 8);
@@ -87,10 +95,7 @@
 void BM_RouteTableNextHop(benchmark::State& state) {
   Setup& s = setup(int(state.range(0)));
   const TBXRouteTable table = s.router->snapshot();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(table.nextHop(s.targets[i++ & 4095]));
-  }
+  timeOverTargets(state, s, [&](size_t k) { return table.nextHop(s.targets[k]); });
 }
 BENCHMARK(BM_RouteTableNextHop)->Arg(0)->Arg(1000)->Arg(100000);
 
@@ -99,12 +104,10 @@
 void BM_GetNextHopExcluding(benchmark::State& state) {
   Setup& s = setup(int(state.range(0)));
   std::vector<TBXOBJID> excluded;
-  for (size_t k = 0; k < 4096; ++k) excluded.push_back(s.router->getNextHop(s.targets[k]));
-  size_t i = 0;
-  for (auto _ : state) {
-    size_t k = i++ & 4095;
-    benchmark::DoNotOptimize(s.router->getNextHop(s.targets[k], excluded[k]));
-  }
+  for (const TBXOBJID& target : s.targets) excluded.push_back(s.router->getNextHop(target));
+  timeOverTargets(state, s, [&](size_t k) {
+    return s.router->getNextHop(s.targets[k], excluded[k]);
+  });
 }
 BENCHMARK(BM_GetNextHopExcluding)->Arg(0)->Arg(1000);
 
